The rank trend window shows the same search in three places: as markers in the chart, as a row in the searches table and as a column in the Competition table. Nothing connects them, so finding one search in another view means comparing times by eye. Clicking a marker, including a note's, should select its row in the searches table. Double-clicking a search's row should lead to its column under Competition, and double-clicking a Competition cell should lead back to the search's row. When the other table does not hold the search, the window should stay as it is.

The window draws one set of searches three times. The chart has a marker per search, the searches table has a row per search, and the Competition tab has a column per comparable search. Somebody who sees a drop in the chart wants the row that explains it and then the shops that held the first places at that moment. Today the markers react to hovering, and I find no handler for a click on a marker or a double-click in either table.

The views also lack the data to be connected. A note's row stores the note's id in `Qt::UserRole` on its first item, while a search's row is filled with plain `QTableWidgetItem` objects that hold only text. The Competition captions are formatted as `MM-dd` and `HH:mm`, which drops the year and the seconds. A lookup would therefore have to parse displayed text, and that text is too coarse to identify a search reliably.

So the first step is to keep the identity beside the text. The first item of a search's row gets the search's `seq` and its start in milliseconds since the epoch. A note's first item gets its own date in milliseconds, and each Competition caption gets the start of its search. All of this sits in item data roles, so the tables look the same as before.

The roles need care. `Qt::UserRole` already means "this row is a note", and the table's context menu probably depends on that to decide whether it can remove something. If I stored a search's number under the same role, a search could pass for a note with an odd id. I therefore start the new roles at `Qt::UserRole + 1` and leave the existing one alone.

I use separate roles for a search's time and a note's time rather than one shared role. A note can carry exactly the time of a search, and a Competition column must then lead to the search and not to the note. With two roles the lookup cannot confuse them. `rowWith` also tests that the stored value is valid before comparing, because an absent value converts to 0 and could otherwise match a key of 0.

For the chart, `TrendChart::Point` already carries `searchSeq`, and that is the best key: two searches can begin at the same moment, but they have different numbers. A point without such a number is a note's, so the click handler next tries the notes by the marker's x value. Last it tries the searches by the same value, in case a marker for a search without the shop carries no number. I have not confirmed whether `fill()` sets the number there, and the fallback makes the answer unimportant.

The Competition table has only times to offer, since `RivalsTable` holds `times` and no search numbers. Changing that type would reach beyond this window, so the start time is the key between the two tables. Both times probably come from the same stored column and agree to the millisecond, which a test with a real store should confirm. If two searches of one check share a start time, the lookup takes the first match, which is the topmost row or the leftmost column.

Take searches at 09:00 and 11:00 UTC on 3 May 2024, with numbers 41 and 42, and a note at 10:00. The table runs newest first, so row 0 is search 42, row 1 is the note and row 2 is search 41. At present a click on the 09:00 marker selects nothing. With the new handler, `rowWith` looks for 41 under `kSeqRole`, passes 42 in row 0, finds no valid value in row 1 and returns row 2, which is selected and scrolled into view.

Now suppose both searches are comparable, so Competition has 11:00 in column 0 and 09:00 in column 1. A double-click on any cell of column 1 reads 1714726800000 from the caption, finds the same value in row 2 of the searches table, switches to the Ranks tab and selects that row. Going the other way, a double-click on row 2 finds column 1 and opens Competition there. A double-click on row 1, the note, finds no search time and returns.

Not every search has a column. Competition leaves out searches that were not read whole, and `RivalsOverTime` keeps the last 30 by default. Switching to a tab where nothing is selected would be confusing, so both handlers look for the target first and change the tab only when they have found it. I considered a message for the miss, but a modal box after a double-click is a heavy answer to a harmless gesture.

The order inside the handlers matters in another way. The tab is switched before the selection and the scrolling, because scrolling a table to its middle depends on its visible size, and a page that has not been shown yet may not have its final size. Focus follows the selection, so the arrow keys continue from the row or column that was reached. For a column I scroll to its top cell, and I guard that call because a table can have columns and no shops.

I chose a single click for the chart and a double-click for the tables. A single click in a table already selects, and a tab that changed on every selection would make the rows hard to read or browse. A marker has no such meaning today, and its table stands in the same tab, so a single click there moves the user nowhere unexpected. Hovering keeps its tooltip and its question to the stores.

The header declares no new members for this, and none are needed. The lookups and the two selection steps are free functions that take the table they work on. The handlers are lambdas in the constructor and in `showTrend()`, where they can reach `m_table`, `m_rivals` and `m_views`. The click is connected beside the existing hover connection, so it is renewed with the series in the same loop. No text for the user is added, so there is nothing to translate.

A test can drive all of this through signals, much as the existing window test emits `hovered` on a marker. It should emit `clicked` for a found search and for a note and check the selected row in `searches`. It should emit `cellDoubleClicked` on both tables and check the current tab as well as the selection. The cases most worth pinning down are the ones that must do nothing: a note's row, and a search that Competition leaves out. A note dated exactly at a search's start should also be there, to show that a Competition cell leads to the search.

@@ -40,6 +40,9 @@
 // readRivals() asks for the competition. An answer can come after the user has picked something
 // else, so the trend and rivals callbacks first check that it is still wanted. Adding or removing
 // a note goes to the stores too, and noteDone() reloads the view afterwards.
+//
+// One search can be followed through the views: a click on a marker selects its row, and a
+// double-click leads from a row to the search's column among the rivals and back.
 QString checkCaption(const Check &check, const QString &title = {}) {
     return QCoreApplication::translate("TrendWindow", "%1 (%2) — %3")
         .arg(check.keyword(), ModeText(check.mode()), TargetText(check.seller(), title));
@@ -82,6 +85,54 @@
 }
 
 const QColor kNoteRow(0xff, 0xf4, 0xd6);
+
+// What the first item of a row in the searches' table, and a caption of the rivals' table, keep
+// beside their text, so that one search is found again in the other views. Qt::UserRole itself is
+// taken: it holds a note's id. Times are in milliseconds since the epoch, as the chart has them.
+enum FollowRole {
+    kSeqRole = Qt::UserRole + 1, // the database's number of a search
+    kSearchTimeRole,             // when a search began
+    kNoteTimeRole,               // the time of a note
+};
+
+// The topmost row whose first item keeps `value` under `role`; -1 when there is none. An item
+// without that role is passed over, as its empty value would read as 0.
+int rowWith(const QTableWidget &table, int role, qint64 value) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *first = table.item(row, 0);
+        const QVariant kept = first ? first->data(role) : QVariant();
+        if (kept.isValid() && kept.toLongLong() == value)
+            return row;
+    }
+    return -1;
+}
+
+// The column of the rivals' table for the search that began at `msecs`; -1 when there is none.
+int columnOfSearch(const QTableWidget &table, qint64 msecs) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *caption = table.horizontalHeaderItem(column);
+        const QVariant kept = caption ? caption->data(kSearchTimeRole) : QVariant();
+        if (kept.isValid() && kept.toLongLong() == msecs)
+            return column;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view. The focus goes along, so the arrow keys move on from
+// there.
+void goToRow(QTableWidget &table, int row) {
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+}
+
+// The same for a column, from its top. A table without shops has columns but no cells.
+void goToColumn(QTableWidget &table, int column) {
+    table.selectColumn(column);
+    if (const QTableWidgetItem *top = table.item(0, column))
+        table.scrollToItem(top, QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+}
 
 } // namespace
 
@@ -209,6 +260,30 @@
     m_views->setObjectName(QStringLiteral("views"));
     m_views->addTab(ranks, QCoreApplication::translate("TrendWindow", "Ranks"));
     m_views->addTab(market, QCoreApplication::translate("TrendWindow", "Competition"));
+    // A double-click follows a search into the other tab. The target is looked for first: a search
+    // the other table does not hold leaves the user where they are. The tab changes before the
+    // table scrolls, since a page not shown yet may not have its size.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this, market](int row) {
+        const QTableWidgetItem *first = m_table->item(row, 0);
+        const QVariant began = first ? first->data(kSearchTimeRole) : QVariant();
+        // A note has no search to follow.
+        if (!began.isValid())
+            return;
+        const int column = columnOfSearch(*m_rivals, began.toLongLong());
+        if (column < 0)
+            return;
+        m_views->setCurrentWidget(market);
+        goToColumn(*m_rivals, column);
+    });
+    connect(m_rivals, &QTableWidget::cellDoubleClicked, this, [this, ranks](int, int column) {
+        const QTableWidgetItem *caption = m_rivals->horizontalHeaderItem(column);
+        const QVariant began = caption ? caption->data(kSearchTimeRole) : QVariant();
+        const int row = began.isValid() ? rowWith(*m_table, kSearchTimeRole, began.toLongLong()) : -1;
+        if (row < 0)
+            return;
+        m_views->setCurrentWidget(ranks);
+        goToRow(*m_table, row);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -280,6 +355,21 @@
         auto *points = qobject_cast<QScatterSeries *>(series);
         if (!points)
             continue;
+        connect(points, &QScatterSeries::clicked, this, [this, points](const QPointF &at) {
+            const qint64 msecs = qint64(at.x());
+            const TrendChart::Point *point = m_drawing.point(points, msecs);
+            if (!point)
+                return;
+            // The search's number comes first, since two searches may begin at the same time. A
+            // point without one is a note's; failing that, the time still tells the search.
+            int row = rowWith(*m_table, kSeqRole, point->searchSeq);
+            if (row < 0)
+                row = rowWith(*m_table, kNoteTimeRole, msecs);
+            if (row < 0)
+                row = rowWith(*m_table, kSearchTimeRole, msecs);
+            if (row >= 0)
+                goToRow(*m_table, row);
+        });
         connect(points, &QScatterSeries::hovered, this, [this, points](const QPointF &at, bool entered) {
             // The x of a marker is its time in milliseconds since the epoch, which a double holds
             // exactly, so the cast gives back the key that fill() stored.
@@ -344,6 +434,11 @@
     for (const QDateTime &t : table.times)
         times.prepend(t.toLocalTime().toString(QStringLiteral("MM-dd\nHH:mm")));
     m_rivals->setHorizontalHeaderLabels(times);
+    // The captions leave out the year and the seconds, so each one keeps the exact start of its
+    // search as well.
+    for (std::size_t t = 0; t < table.times.size(); ++t)
+        m_rivals->horizontalHeaderItem(columnOf(t))
+            ->setData(kSearchTimeRole, table.times[t].toMSecsSinceEpoch());
     m_rivals->setVerticalHeaderLabels(table.shops);
     const QColor entered(0xd8, 0xf0, 0xd8), left(0xee, 0xee, 0xee), own(0xff, 0xe0, 0xe0);
     for (qsizetype s = 0; s < table.shops.size(); ++s)
@@ -430,6 +525,7 @@
             // The id sits on the item in column 0, where tableMenu() looks for it. Rows of
             // searches carry none, and that is how the two kinds are told apart.
             time->setData(Qt::UserRole, n.id);
+            time->setData(kNoteTimeRole, n.atUtc.toMSecsSinceEpoch());
             auto *text =
                 new QTableWidgetItem(QCoreApplication::translate("TrendWindow", "Note:") + NoteLabel(n));
             for (QTableWidgetItem *item : {time, text})
@@ -470,6 +566,10 @@
               << SearchEndText(s.end) << s.machine;
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // What the chart and the rivals' table find this row by.
+        QTableWidgetItem *first = m_table->item(row, 0);
+        first->setData(kSeqRole, s.seq);
+        first->setData(kSearchTimeRole, s.startedUtc.toMSecsSinceEpoch());
     }
     // Each column as wide as its contents, the last one taking what room is left: sized one by one, since
     // sizing them all at once would fix the last one too and leave the table's right side empty.
